KeyboardManager only honours saved keys for tables it already holds when the workspace is read. If a document type's table is added after load, it starts with the keys from the resources. The next save then clears the saved keys from the settings, so the user's changes are lost.

A table added after load should get the keys the workspace holds for it. Until it is added, save should write its saved entries back as they were read. Reset All should forget these saved keys too, and a new load should replace them with what it reads.

The load function walks the child keys of the Keyboard group and asks table(name.toInt()) for each one. When the manager holds no such table, the loop continues and the value is never read. The comment there says this is deliberate: an unknown table must not make the workspace fail. That goal is right, but the saved keys are dropped without a trace.

The loss becomes permanent in save. It starts by calling settings.remove(QString()) inside the Keyboard group, and then writes only tables from m_tables that differ from their originals. A list that load skipped is not in m_tables, so it is erased and not written again.

The other half of the problem is addTable. It builds the Table with original used twice, once for the original list and once for the current one. Nothing there considers that a workspace may already have supplied keys for this id. The main frame adds its own table and also one per document type, under the type's resource id, so whether a type gets its saved keys depends on whether it is registered before or after the workspace is read.

Take a manager that holds table 129 only and settings where 130 is saved as "Ctrl+O=57665". Today load skips 130. A later addTable for 130 copies the resources' table, so if the resources give Ctrl+O to 57601, that is what the user gets. If save runs at any point after that load, the entry for 130 is gone from the settings.

With the change, load keeps the list for 130 aside as a waiting table. When addTable is called for 130, it takes that list, parses it and uses it as the current table, so Ctrl+O runs 57665. If the table is never added, save writes "Ctrl+O=57665" back under 130. The group name, the key names and the entry text are the same as before, so existing workspaces need no conversion.

I considered making save remove only the settings keys of tables the manager holds. That is shorter, but it protects the data only when save writes to the same settings that load read. It also does nothing for a table added later, because addTable has no settings to read from. The manager has to remember the lists itself.

The natural home would be a private member, but that means changing the class declaration, and the need is small and internal. KeyboardManager is a QObject, so a dynamic property can hold a QVariantMap from the table id as text to its QStringList. Three small helpers in the anonymous namespace read the map, store it, and take one table out of it, so the property name appears in one group of functions. Storing an invalid QVariant when the map is empty removes the property, which avoids leaving an empty one behind.

The waiting entries stay as raw text. If I parsed them in load, a damaged entry or a duplicate key would already be filtered out when save writes the list back, although nobody has used the table yet. For example, the list "Ctrl+O=57665", "Ctrl+O=57601", "oops" is written back with all three strings while it waits. When the table is added, it yields one entry, Ctrl+O for 57665, because the second string repeats a taken key and the third has no "=".

Those filtering rules now apply in two places, load and addTable, so they belong in one function, readTable. In load, the present check is commandForKey(...) == 0 against the list being filled. The new function compares parsed keys within its own list instead. The result is the same, because readEntry accepts only positive commands, so a key already in the list never reports 0.

An empty saved list needs care. It means that the user removed all keys from that table, and load already treats it that way for a table it holds. The helper that takes a waiting table therefore returns a bool for whether the id was found and passes the entries separately. An empty list then gives an empty current table and does not fall back to the resources' keys.

Shortcuts need no extra work in addTable. If the added table is the first one, setActiveTable runs after the table is stored, and rebuildShortcuts builds from the saved keys. If it is a later table, it is not the active one, so its keys take effect when it becomes active. That also keeps the signal behaviour of addTable as it is: a later table still emits no keysChanged.

Reset All promises the tables of the resources, so resetAll has to forget the waiting lists as well. Otherwise a document type registered after a reset would bring back the keys that the user has just discarded. For the same reason, load replaces the whole waiting map, even with an empty one, because lists from an earlier workspace have no place in the next. A settings name that is not a number cannot belong to any table added later, so it is still ignored and not kept.

A table leaves the waiting map at the moment it enters m_tables, and load puts an id aside only when table() finds nothing. The same id is therefore never in both, and save cannot write one list over the other. Once the table is held, the usual comparison with the original decides whether it is written. Adding an id that the manager already holds still starts it from the resources, as today. Callers probably check for that case, and I leave it alone.

Tests should load settings with a table the manager lacks, add that table, and check keys and commandForKey against the saved entries. Another should save without adding it and compare the stored list with the one that was read, including a damaged entry. I would also pin down the empty saved list, resetAll before the table is added, and a second load from settings without that table, which must leave the table with the resources' keys.

@@ -3,15 +3,22 @@
  * and turns the active table's current keys into QShortcuts on the window. Every change (assign,
  * remove, resetAll, load, a new active table) ends in rebuildShortcuts, which deletes all
  * shortcuts, makes new ones and emits keysChanged. Keys are stored as portable text and compared
- * only after parsing, through keyOf. save writes only tables that differ from their originals;
- * load brings every table back to its original before reading.
+ * only after parsing, through keyOf. Of the tables held, save writes only those that differ from
+ * their originals; load brings every table back to its original before reading.
+ *
+ * A saved table may belong to a document type that is added after load. Its entries wait, unparsed,
+ * until addTable takes them as the current list; until then save writes them back as they were
+ * read. resetAll forgets them, and the next load replaces them.
  */
 #include "framework/bars/KeyboardManager.h"
 
 #include "framework/core/Resources.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +54,53 @@
     return split > 0 && ok && accelerator.commandId > 0 && !keyOf(accelerator).isEmpty();
 }
 
+// The table that a saved list of entries describes. A damaged entry, or a key already taken by an
+// earlier entry, is left out.
+AcceleratorTable readTable(const QStringList& entries)
+{
+    AcceleratorTable result;
+    for (const QString& text : entries) {
+        Accelerator accelerator;
+        if (!readEntry(text, accelerator))
+            continue;
+        const QKeySequence key = keyOf(accelerator);
+        const bool taken = std::any_of(result.begin(), result.end(),
+                                       [&key](const Accelerator& each) { return keyOf(each) == key; });
+        if (!taken)
+            result.push_back(accelerator);
+    }
+    return result;
+}
+
+// The dynamic property of the manager that holds the waiting tables: saved tables that load found
+// but the manager does not hold yet. It maps the table id, as text, to the entries as read.
+const char waitingTablesProperty[] = "waitingKeyTables";
+
+QVariantMap waitingTables(const QObject* manager)
+{
+    return manager->property(waitingTablesProperty).toMap();
+}
+
+void setWaitingTables(QObject* manager, const QVariantMap& waiting)
+{
+    // An invalid value removes the dynamic property, so none is left behind without tables.
+    manager->setProperty(waitingTablesProperty, waiting.isEmpty() ? QVariant() : QVariant(waiting));
+}
+
+// Moves the entries of a waiting table out of the property. False when none waits under this id,
+// which differs from a waiting table without entries: there the user removed every key.
+bool takeWaitingTable(QObject* manager, int tableId, QStringList& entries)
+{
+    QVariantMap waiting = waitingTables(manager);
+    const auto found = waiting.find(QString::number(tableId));
+    if (found == waiting.end())
+        return false;
+    entries = found.value().toStringList();
+    waiting.erase(found);
+    setWaitingTables(manager, waiting);
+    return true;
+}
+
 } // namespace
 
 KeyboardManager::KeyboardManager(QWidget* window)
@@ -67,12 +121,17 @@
 void KeyboardManager::addTable(int tableId, const QString& name)
 {
     const AcceleratorTable* resource = Resources::instance().accelerators(tableId);
-    // An id with no table in the resources starts empty; original and current begin as equal
-    // copies.
+    // An id with no table in the resources starts empty.
     const AcceleratorTable original = resource ? *resource : AcceleratorTable();
+    // original and current begin as equal copies, unless the workspace was read before this table
+    // was added and holds keys for it: then those are the current ones.
+    AcceleratorTable current = original;
+    QStringList saved;
+    if (takeWaitingTable(this, tableId, saved))
+        current = readTable(saved);
     // order counts the tables held when this one is added, so tables() lists ids in the order
     // added, not by id.
-    m_tables[tableId] = Table{name, int(m_tables.size()), original, original};
+    m_tables[tableId] = Table{name, int(m_tables.size()), original, current};
     if (m_tables.size() == 1)
         setActiveTable(tableId);
 }
@@ -174,6 +233,8 @@
 
 void KeyboardManager::resetAll()
 {
+    // Waiting tables are forgotten too, so a table added later starts with the resources' keys.
+    setWaitingTables(this, QVariantMap());
     for (auto& [id, each] : m_tables)
         each.current = each.original;
     rebuildShortcuts();
@@ -220,6 +281,11 @@
             entries << entryText(accelerator);
         settings.setValue(QString::number(id), entries);
     }
+    // The tables still waiting go back as they were read, so the keys of a document type that is
+    // not there this time are not lost. None of them is in m_tables, so no id is written twice.
+    const QVariantMap waiting = waitingTables(this);
+    for (auto entry = waiting.constBegin(); entry != waiting.constEnd(); ++entry)
+        settings.setValue(entry.key(), entry.value());
     settings.endGroup();
 }
 
@@ -228,21 +294,24 @@
     for (auto& [id, each] : m_tables)
         each.current = each.original;
     settings.beginGroup(QStringLiteral("Keyboard"));
+    QVariantMap waiting;
     for (const QString& name : settings.childKeys()) {
-        Table* found = table(name.toInt());
-        if (!found)
-            continue;   // not a table of this frame: ignored rather than failing the workspace
-        // A table found in the settings replaces its current list entirely, even when the saved
-        // list is empty.
-        found->current.clear();
-        for (const QString& text : settings.value(name).toStringList()) {
-            Accelerator accelerator;
-            // A damaged entry, or a key already taken, is left out.
-            if (readEntry(text, accelerator) && commandForKey(name.toInt(), keyOf(accelerator)) == 0)
-                found->current.push_back(accelerator);
+        bool isNumber = false;
+        const int tableId = name.toInt(&isNumber);
+        const QStringList entries = settings.value(name).toStringList();
+        if (Table* found = table(tableId)) {
+            // A table found in the settings replaces its current list entirely, even when the
+            // saved list is empty.
+            found->current = readTable(entries);
+        } else if (isNumber) {
+            // Not a table of this frame so far: it waits for addTable rather than failing the
+            // workspace. A name that is no number can never be a table and is ignored.
+            waiting.insert(QString::number(tableId), entries);
         }
     }
     settings.endGroup();
+    // Replaces whatever an earlier load left waiting, which belonged to that workspace.
+    setWaitingTables(this, waiting);
     rebuildShortcuts();
 }
 
